mem_bench prints only the two median peaks. From those, nobody can tell whether the rounds agreed, and the figure the benchmark exists for, the memory a long FTP list takes, is left for the reader to work out. The readable output should show both peaks of each round as that round finishes. At the end it should add the lowest and highest peak for each list, and what the loaded list costs in total and per entry. The gathered record must keep its present keys. A round count below one leaves nothing to summarise and should be refused with a message.

The program exists to compare the peak working set with a long FTP list against the peak with an empty one, yet it never states the comparison. After the loop it prints one sentence with `Median(fullPeaks)`, `entries` and `Median(emptyPeaks)`, and then the "mem" record. Everything else the rounds measured stays in the two vectors and is lost when the program ends. A working set depends on more than the program's own allocations, so a reader needs some sign of how steady the numbers are before trusting a small change between two builds.

Two things are missing, and both come from data already collected. One is the spread: the lowest and highest peak for each list. The other is the cost of the list: the full peak less the empty peak, and that cost divided by the number of entries. The cost per entry is the number a maintainer would weigh when changing what a row stores, because it can be compared between runs with different list lengths, at least roughly.

The obvious way to get the cost is to subtract the two printed medians, but I prefer to subtract within each round and take the median of those differences. The header comment says that rounds alternate the two lists, so the two runs of one round lie close together in time, and anything that drifts over the whole benchmark affects both of them about equally. The two medians, on the other hand, may come from different rounds, and their difference may then be one that no round measured.

Take three rounds with 10000 entries, full peaks of 20000000, 24000000 and 25000000 bytes, and empty peaks of 12000000, 17000000 and 13000000 bytes. The present output gives 24000000 and 13000000, and a reader who subtracts them gets 11000000. The differences by round are 8000000, 7000000 and 12000000, so the new output gives a cost of 8000000 bytes, or 800.0 bytes an entry. It also gives the ranges 20000000 to 25000000 and 12000000 to 17000000, which show at once that these rounds were noisy. The sentence with the medians still reads as it does now.

`Median` can serve for the differences as it stands. It sorts its own copy and returns the element at `v.size() / 2`, which is the middle one for an odd count and the upper of the two middle ones for an even count. I leave that rule alone, since the recorded peaks rest on it. A difference may be negative when the list is very short and noise outweighs it. The values are doubles, so such a cost prints with its sign, and I do not clamp it: a negative cost honestly says that the list was too short to measure.

The per-entry figure needs a guard. `entries` comes from `atoi`, so zero is possible, and dividing by it would print an infinity or a NaN. With zero entries I print the total cost and leave out the part about each entry. With a single round the lowest and highest peak are the same number, which is correct and needs no special case.

The round count needs a check as well. It also comes from `atoi`, so "0", a negative number or a word that is not a number gives a value below one. The vectors then stay empty and `Median` indexes an empty vector, which is undefined behaviour. The new range would dereference the end iterator in the same situation. Refusing such a count right after it is read, with a message on stderr and exit code 2, gives every summary at least one round. That happens before the temporary directory is made, so nothing needs cleaning up.

Printing each round as it ends has a second use. The loop returns 1 as soon as a peak is 0, and the summary comes only after the loop, so a failure in the last round currently discards every earlier measurement. With a line for each round, the finished rounds remain on stdout. I flush after each line, because stdout is usually fully buffered when it goes to a pipe, and the lines would otherwise appear only at the end.

I keep the new figures out of the record. In BenchCommon.h a record is the line that starts with "@", and everything else a benchmark prints is for people and is ignored by the table. None of the new lines starts with "@", so the table should not notice them. Adding keys to the record would mean checking how scripts/bench treats a key it does not know, and the cost by round is mainly an aid for someone reading the output.

A check of this should pin down the arithmetic on the example above, where the median of the differences and the difference of the medians disagree. It should also cover zero entries, which must give a total without a per-entry figure, and a round count of 0, which must end with exit code 2 and no record. Finally, the "@mem" line should carry the same keys in the same order as before.

@@ -8,7 +8,11 @@
 // process's peak working set and closes the main window with WM_CLOSE. Rounds alternate
 // the two lists; the medians are printed as a record.
 //
-// Usage: mem_bench SITELARK_EXE [entries] [rounds]   (default 10000 3)
+// For people, each round's two peaks are printed as the round ends, and after the medians
+// the lowest and highest peak with each list and what the long list costs: the full peak
+// less the empty one of the same round, the median of the rounds, in all and per entry.
+//
+// Usage: mem_bench SITELARK_EXE [entries] [rounds]   (default 10000 3; at least 1 round)
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
 #include <psapi.h>
@@ -93,6 +97,35 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest of `v`, which is not empty, as "low to high".
+std::string RangeText(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f to %.0f", *low, *high);
+    return buf;
+}
+
+// What the long list costs in each round: its peak less the empty list's peak of the same
+// round. The two runs of a round lie close together, so a drift over the whole benchmark
+// touches both; the medians of the two lists may come from different rounds.
+std::vector<double> ListCosts(const std::vector<double>& fullPeaks,
+                              const std::vector<double>& emptyPeaks) {
+    std::vector<double> costs;
+    for (size_t r = 0; r < fullPeaks.size(); ++r) costs.push_back(fullPeaks[r] - emptyPeaks[r]);
+    return costs;
+}
+
+// Prints the spread of the peaks and the cost of the list, for people only (no record).
+void PrintSpreadAndCost(const std::vector<double>& fullPeaks,
+                        const std::vector<double>& emptyPeaks, int entries) {
+    std::printf("lowest to highest: %s bytes with %d entries, %s bytes with none\n",
+                RangeText(fullPeaks).c_str(), entries, RangeText(emptyPeaks).c_str());
+    const double cost = Median(ListCosts(fullPeaks, emptyPeaks));
+    std::printf("cost of the list: %.0f bytes", cost);
+    if (entries > 0) std::printf(", %.1f bytes an entry", cost / entries);
+    std::printf(" (median of the rounds)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +135,10 @@
     }
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     bench::TTempDir dir("sitelark-mem-bench");
     const std::string exe = dir.File("Sitelark.exe");
     if (!dir.Ok() || !CopyFileA(argv[1], exe.c_str(), FALSE)) {
@@ -128,9 +165,14 @@
             if (peak == 0) return 1;
             (withFull ? fullPeaks : emptyPeaks).push_back(static_cast<double>(peak));
         }
+        std::printf("round %d of %d: %.0f bytes with %d entries, %.0f bytes with none\n", r + 1,
+                    rounds, fullPeaks.back(), entries, emptyPeaks.back());
+        // Shown at once through a pipe too, and kept should a later round fail.
+        std::fflush(stdout);
     }
     std::printf("peak working set: %.0f bytes with %d entries, %.0f bytes with none\n",
                 Median(fullPeaks), entries, Median(emptyPeaks));
+    PrintSpreadAndCost(fullPeaks, emptyPeaks, entries);
     bench::TRecord("mem")
         .Int("entries", entries)
         .Num("peak", Median(fullPeaks))
